JsonWriter gives no sign when its calls are made in the wrong order. A key left without a value silently produces broken JSON, and closing a container when none is open is undefined behaviour. Report both mistakes on stderr, as well as a key written outside any container, and make the stray close safe. The message should identify the offending call. JSON output should stay as it is.

endObject and endArray call first_.pop_back() unconditionally and then write their bracket. If first_ is empty, that is undefined behaviour on the vector, and whatever goes wrong may show up far from the extra close. Neither function looks at afterKey_, so closing straight after a key passes without a word. key() has the same blind spot: it calls beforeValue(), writes the quoted name and a colon, and sets afterKey_ even if it was already set. The writer therefore already holds enough state to recognise these mistakes, but it discards the evidence.

For example, beginObject, key("a"), endObject puts {"a":} on the stream today and says nothing. With the check, the stream still receives {"a":}, and stderr receives "JsonWriter: endObject at depth 1: the last key has no value". A lone endArray on a fresh writer pops an empty vector today. Afterwards it skips the pop, still writes the bracket, and prints "JsonWriter: endArray at depth 0: no container is open".

I prefer a line on stderr to an assert or an exception. An assert disappears in release builds, and an exception would give callers a new failure path in chained calls that have none today. The message cannot go to out_, because that would mix diagnostics into the JSON. Keeping the bracket for a stray close also fits a purely diagnostic change: the document is malformed either way, and dropping the character would hide that from whoever parses it. One local helper can serve all three functions if it takes the call's name, afterKey_ and first_.size(). It needs no header change, and cstdio is probably included already for number formatting, though I have to check that.

For key() the name is the most useful clue, so the report includes it, passed through quoted() so that a newline in a name cannot split the message. I build that string only once a problem is known, which spares correct calls the extra work. The test has to come before beforeValue(), since beforeValue() clears afterKey_. I leave afterKey_ alone in the closing functions, because resetting it there could alter the commas written later. The consequence is that a second close right after a bad one repeats the message. The wording "the last key has no value" remains true in that case. A mismatched pair such as beginObject with endArray goes unreported, because first_ holds one flag per container and not its kind.

A test should pin the stream text for the key-then-close case as {"a":}, and check that a lone endObject or endArray writes just its bracket. Capturing stderr, it should also find the name "b" when key("b") follows key("a"), and a report when a key is written at depth 0. A well-formed document should leave stderr empty.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// Says on stderr what is wrong with a call made while a key still waits for its value (afterKey)
+// or while no container is open (depth 0). The JSON stream is left alone.
+void reportMisuse(const char* call, bool afterKey, std::size_t depth) {
+    if (afterKey) {
+        std::fprintf(stderr, "JsonWriter: %s at depth %zu: the last key has no value\n", call,
+                     depth);
+    }
+    if (depth == 0) {
+        std::fprintf(stderr, "JsonWriter: %s at depth %zu: no container is open\n", call, depth);
+    }
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     // The key already wrote the comma and cleared the flag, so the value after the colon writes
@@ -35,7 +51,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    first_.pop_back();
+    reportMisuse("endObject", afterKey_, first_.size());
+    if (!first_.empty()) first_.pop_back();
     out_ << '}';
     return *this;
 }
@@ -48,12 +65,18 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    first_.pop_back();
+    reportMisuse("endArray", afterKey_, first_.size());
+    if (!first_.empty()) first_.pop_back();
     out_ << ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // Checked before beforeValue, which clears afterKey_. The call text is built only for a report.
+    if (afterKey_ || first_.empty()) {
+        const std::string call = "key " + quoted(name);
+        reportMisuse(call.c_str(), afterKey_, first_.size());
+    }
     beforeValue();
     out_ << quoted(name) << ':';
     afterKey_ = true;
